The image library tests never set one format's library apart from the others. A PNG image that also asked for libtiff, or a refusal that blamed the wrong library, could go unnoticed, although a run is meant to load just the library its image needs. We want each format's case checked in two situations: with the other two libraries missing, where the outcome must be the same as when everything is installed, and with just its own library missing, where the image must be refused naming the right package and soname. Images that open should also have their pixels read and compared.

The promise at the top of this test is about one library and one image: a library that cannot be loaded refuses the image, and the same file opens, or is refused by the library itself, once the library is there. The comment does not say what the libraries of the other formats have to do with it. The existing parameterised test probably swaps all three sonames at once and then restores all three, so it cannot tell them apart. I still have to check that, but nothing in the case table hints at a mixed set.

That gap matters because of how the libraries are meant to work. The program loads libpng, libtiff and libjpeg separately, when the first image of their format is opened, so that a run maps none it does not need. If a reader asked `ImageLibraries` for a second library, a machine without that package would refuse an image it could read perfectly well. With every library present, or every library absent, such a mistake gives the expected answer.

The useful experiment is therefore two mixed sets per format. In the first, the format's own soname is wrong and the other two are right, and the image must be refused. In the second, the own soname is right and the other two are wrong, and the outcome must be the one the table gives in `opens`. Together they show that the format's own library is both needed and enough.

To build these sets I need to know which `ImageLibrary` a case belongs to. Today the test works that out with a nested conditional on `c.format`, just before it checks that the handle is not null. I could repeat that conditional in a second test, but the mapping belongs in the case table beside the format and the package. So `LibraryCase` gets a `library` field, the three cases state it, and the handle check passes `c.library`. The value passed is the same for each of the three formats, so that check keeps its meaning.

A small helper, `soname_of`, returns a reference to the right member of `ImageLibraryNames`, so one body serves all three formats. I make a soname missing by appending ".missing" to the usual one rather than using one fixed invented name. This way each missing library has a different name, and the refusal can be checked for the name of exactly the library that should have been asked for.

Take the PNG case. Its own soname is `libpng16.so.16`. In the first set it becomes `libpng16.so.16.missing`, while `libtiff.so.6` and `libjpeg.so.62` stay as they are. The open must return null with `library_missing` set, and `why` must contain both `libpng16-16` and `libpng16.so.16.missing`. In the second set libpng keeps its name and the others become `libtiff.so.6.missing` and `libjpeg.so.62.missing`, and the image must open. Under the present lines, the PNG case contributes only its name, format, package, file and `opens`, and the conditional turns `InputKind::png` into `ImageLibrary::png` for the handle check.

Opening the image is not quite enough either. Opening reads the header, whereas the entry points that deliver rows are probably called only when a line is requested. So when the image opens, I read it to the end. The samples come from `(x + y) % 2 * 255u`, which makes the first row black then white and the second white then black. A line holds the leftmost pixel in the most significant bit, 1 means white, and the bits past the width are white. The two lines are therefore 0x7F and 0xBF, and a third request must return false without `failed()` being set.

The size is checked before any line is read, and with `ASSERT_EQ`, because the helper hands `next_line` a single byte. Two pixels fit in that byte, but a wrongly scaled image might not. Neither test image asks for a resolution, so I expect no scaling, and pixels that are all 0 or 255 pass through the binariser unchanged.

The JPEG case is different, since its five bytes are meant to be refused by libjpeg itself. With only libjpeg available, `library_missing` must stay false and `why` must begin with "libjpeg: ", just as when everything is installed. This is worth pinning, because a refusal caused by a missing library would also return null and would look the same if only the pointer were compared.

The refused attempt comes first, and the file is then rewound before the second open, so the test does not depend on whether the failed attempt moved the position. Each set of names gets its own `ImageLibraries` object, because handles are kept once loaded and a shared object could hide a missing name. Finally, the comment at the top should say that only the library of the image's own format counts, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The image libraries loaded on first use: a library that cannot be loaded refuses the
 // image (error 7) naming the Debian package and what the dynamic loader said, and the
-// same file opens, or is refused by the library itself, once the library is there.
+// same file opens, or is refused by the library itself, once the library is there. Only
+// the library of the image's own format counts: those of the others may be missing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct LibraryCase {
     const char* name;
     InputKind format;
+    ImageLibrary library;  // the one that reads the format
     const char* package;
     Bytes file;
     bool opens;  // with the library loaded; otherwise the library refuses the file itself
@@ -44,6 +46,28 @@
     image.width = image.height = 2;
     image.sample = [](uint32_t x, uint32_t y, unsigned) { return (x + y) % 2 * 255u; };
     return tiff_file(image);
+}
+
+// The soname that `names` gives for `library`.
+std::string& soname_of(ImageLibraryNames& names, ImageLibrary library)
+{
+    return library == ImageLibrary::png    ? names.png
+           : library == ImageLibrary::tiff ? names.tiff
+                                           : names.jpeg;
+}
+
+// Reads the two_by_two image to its end: 1 is white, and so are the bits past the width.
+void expect_two_by_two(RasterImage& image)
+{
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    uint8_t line = 0;
+    EXPECT_TRUE(image.next_line(&line));
+    EXPECT_EQ(line, 0x7F);  // black, white
+    EXPECT_TRUE(image.next_line(&line));
+    EXPECT_EQ(line, 0xBF);  // white, black
+    EXPECT_FALSE(image.next_line(&line));
+    EXPECT_FALSE(image.failed()) << image.rows().failure;
 }
 
 class ImageLibrariesTest : public ::testing::TestWithParam<LibraryCase> {};
@@ -80,18 +104,53 @@
         EXPECT_EQ(refusal.why.rfind("libjpeg: ", 0), 0u) << refusal.why;  // its error came back by longjmp
     }
     RasterRefusal unused;
-    void* handle = present.load(c.format == InputKind::png    ? ImageLibrary::png
-                                : c.format == InputKind::tiff ? ImageLibrary::tiff
-                                                              : ImageLibrary::jpeg,
-                                unused);
+    void* handle = present.load(c.library, unused);
     EXPECT_NE(handle, nullptr);
+}
+
+TEST_P(ImageLibrariesTest, OnlyTheLibraryOfTheImagesOwnFormatCounts)
+{
+    const LibraryCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "image";
+    write_file(path, c.file);
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+
+    ImageLibraryNames own_missing;
+    const std::string own_name = soname_of(own_missing, c.library);
+    soname_of(own_missing, c.library) = own_name + ".missing";
+    ImageLibraries without_own(own_missing);
+    RasterRefusal missing;
+    EXPECT_EQ(open_raster_image(c.format, file.get(), missing, nullptr, &without_own), nullptr);
+    EXPECT_TRUE(missing.library_missing);
+    EXPECT_NE(missing.why.find(c.package), std::string::npos) << missing.why;
+    EXPECT_NE(missing.why.find(own_name + ".missing"), std::string::npos) << missing.why;
+
+    ImageLibraryNames others_missing;
+    others_missing.png += ".missing";
+    others_missing.tiff += ".missing";
+    others_missing.jpeg += ".missing";
+    soname_of(others_missing, c.library) = own_name;
+    ImageLibraries without_others(others_missing);
+    RasterRefusal refusal;
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    const auto image = open_raster_image(c.format, file.get(), refusal, nullptr, &without_others);
+    EXPECT_FALSE(refusal.library_missing) << refusal.why;
+    EXPECT_EQ(image != nullptr, c.opens) << refusal.why;
+    if (image != nullptr) {
+        expect_two_by_two(*image);
+    } else {
+        EXPECT_EQ(refusal.why.rfind("libjpeg: ", 0), 0u) << refusal.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageLibrariesTest,
-    ::testing::Values(LibraryCase{"png", InputKind::png, "libpng16-16", two_by_two_png(), true},
-                      LibraryCase{"tiff", InputKind::tiff, "libtiff6", two_by_two_tiff(), true},
-                      LibraryCase{"jpeg", InputKind::jpeg, "libjpeg62-turbo", Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x01}, false}),
+    ::testing::Values(LibraryCase{"png", InputKind::png, ImageLibrary::png, "libpng16-16", two_by_two_png(), true},
+                      LibraryCase{"tiff", InputKind::tiff, ImageLibrary::tiff, "libtiff6", two_by_two_tiff(), true},
+                      LibraryCase{"jpeg", InputKind::jpeg, ImageLibrary::jpeg, "libjpeg62-turbo",
+                                  Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x01}, false}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
